The MPFR reference in the `floating` text tests can only build the exponent form. The grouped imperial and metric layouts are therefore checked against hand-written examples alone, and a wrong digit, separator or switch to the exponent form could slip through for other values. I want all four showpoint layouts compared with MPFR's digits for the constants, the tiny doubles and random values of widely differing size. Short decimals around both exponent-form limits and random whole numbers in the integer layouts need checks too. The reference must itself agree with the hand-written examples, and the repeated MPFR digit extraction should exist once.

The only bridge from an MPFR number to an expected text is `mpfrExponentForm`. It takes correctly rounded digits, strips the sign and the trailing zeros, and glues them into one digit, a point, the rest and an exponent. That is right for the `scientific` flags, and for `plain` when the writer happens to choose the exponent form. It cannot say what a value looks like in fixed notation, with commas between thousands, or with the spaces and decimal comma of the metric layout.

The consequence shows in two of the three tests built on it. `DigitsOfConstantsAgainstMpfr` compares each constant with MPFR under `scientific` only, followed by literal strings for pi and 1/7 under `plain`. `TinyValuesScaleInTwoSteps` checks the positive value under `scientific` and the negative one under `plain`. Neither test asks for a grouped layout, so a grouping error in a 60-digit fraction passes both.

The same extraction is also written out repeatedly. `mpfrExponentForm`, `exactText` and the halfway part of the nearest quad-double test each call `mpfr_get_str`, free the string, peel off a minus and pop zeros. The subnormal test has a shorter version without the sign handling. If I add a layout reference on top, it needs the digits and the exponent separately, which none of these pieces offers, so I would be writing a fifth copy.

I therefore start with a small value type, `Decimal`: a sign, the digits without trailing zeros, and the exponent in the sense `mpfr_get_str` uses, where the number is 0.digits times ten to the exponent. `decimalOf` fills it from MPFR with a chosen digit count and rounding direction, and `text()` writes it in a form that `floating::read` accepts. The rounding parameter matters because the subnormal test asks for twenty digits rounded up and then down.

The layout rules go into one function, `laidOut`, which works on a `Decimal`, a precision and the display flags. With showpoint, the exponent form applies when it is asked for, when the leading digit stands below 10^-3, or when its power of ten reaches the precision. Otherwise the digits are split at the units, padded with zeros on whichever side needs them, and grouped if `magnitude` is set. The metric branch leaves the decimal comma out when there is no fraction, while the other showpoint layouts always keep their point.

One alternative is to derive the grouped texts from the writer's own `plain` output by removing separators. That would need less code, but it compares the writer with itself: a digit wrong in every layout would pass. Another is to extend the table of literal examples. That stays readable, but it does not reach hundreds of values, and someone would have to produce each long string by hand. A reference that starts from MPFR's digits avoids both problems.

A second implementation of the rules can be wrong too, so it should not be trusted on its own. `ReferenceLayoutsOfTheExamples` runs it over the finite nonzero entries of `layoutCases` and expects the four hand-written strings. If the reference and the writer ever disagree, this test tells me which of them has left the agreed layouts. Zero, NaN and the infinities are skipped there, because their texts are fixed words rather than laid-out digits.

For a concrete value, take the tiny double 2.2250738585072014e-308 at 17 digits. Today the positive value is compared once, with `2.2250738585072014e-308` under `scientific`. With the new lines it is compared in all four layouts, so the metric text must be `2,225 073 858 507 201 4e-308`, and the negated value goes through the same four. The `plain` and `scientific` checks that exist now remain among them.

The limits deserve exact inputs. The decimal 0.0015 has digits `15` and exponent -2, so its leading digit stands at 10^-3 and `laidOut` gives `0.0015`. With exponent -3 the same digits give `1.5e-4`. At precision 30 the upper limit lies between exponents 30 and 31. The short-decimal test walks every exponent from -8 to 36, with ten random digit strings of at most 15 digits at each, so both sides of both limits are visited. The expected digits there are the ones that were parsed, so that test does not go through MPFR at all.

For the random quad-doubles I use three bands of binary exponents: well below 10^-3, from 1/8 to past 10^40, and far above. The middle band crosses the point where precisions 5, 17, 30 and 40 each give way to the exponent form. I stop at 40 digits on purpose. A quad-double is good for about 2^-212 relative, so at 40 digits the writer's own scaling error is most unlikely to move a rounding, while at 60 a random value could come close enough to a midpoint to fail for no useful reason.

Ties need a thought as well. MPFR's nearest rounding sends an exact tie to even, whereas the writer probably rounds halves up. Random quad-doubles with lower parts filled in do not land on a decimal tie at these precisions, and the short decimals have fewer digits than the precision, so the difference does not arise. I note it next to the random test, because someone adding a value such as 0.125 at two digits would otherwise be puzzled.

The integer layouts differ in that the precision does not limit the digits shown. Whole numbers of 4 to 30 random digits are written at precision 6 without showpoint, ungrouped, with commas and with spaces, and every digit must appear. A number below 10^30 needs at most 100 bits, so the quad-double holds it exactly and the expected text is unambiguous. Trailing zeros are trimmed in the `Decimal` and put back by the padding, so a number that ends in zeros is covered without special handling.

In the parsing tests only the way the text is built changes. `exactText` becomes one call that still asks for 1500 digits. The halfway cases copy the `Decimal` and alter its digits, with the same lengths of 800 and 3000 and the same borrow into nines. The short texts draw their digits through `randomDigits`, which calls the generator in the same order as the loop it replaces, so the sampled inputs stay as they are.

`mpfrExponentForm` keeps its name, its parameters and its result, and now simply asks `laidOut` for the `scientific` form. Failures print the value, the precision and both texts, which is enough to see whether a digit, a separator or the choice of form went wrong. The random generators have fixed seeds, so a failure repeats.

@@ -1,5 +1,6 @@
 // Decimal text and `floating`: the layouts of the formatter, the parser,
-// the stream operators, and digits against MPFR's correctly rounded strings.
+// the stream operators, and digits and layouts against MPFR's correctly
+// rounded strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,22 +188,120 @@
         EXPECT_EQ(c.value.write(c.precision, c.flags), c.expected) << c.name;
 }
 
+// A decimal number 0.<digits> * 10^exponent, as mpfr_get_str counts the
+// exponent, its digits without trailing zeros.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    long exponent;
+
+    // As floating::read takes it.
+    std::string text() const
+    {
+        return (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
+    }
+};
+
+std::string withoutTrailingZeros(std::string digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// v rounded by MPFR to count significant digits.
+Decimal decimalOf(mpfr_srcptr v, int count, mpfr_rnd_t rounding = MPFR_RNDN)
+{
+    mpfr_exp_t exp;
+    char* raw = mpfr_get_str(nullptr, &exp, 10, count, v, rounding);
+    const bool negative = raw[0] == '-';
+    const std::string digits = negative ? raw + 1 : raw;
+    mpfr_free_str(raw);
+    return Decimal{negative, withoutTrailingZeros(digits), static_cast<long>(exp)};
+}
+
+// count random digits, the first of them not zero.
+std::string randomDigits(std::mt19937_64& rng, int count)
+{
+    std::string digits;
+    for (int j = 0; j < count; ++j)
+        digits += static_cast<char>('0' + (j == 0 ? 1 + rng() % 9 : rng() % 10));
+    return digits;
+}
+
+// The digits with a separator after the first few and then after every three.
+std::string inThrees(const std::string& digits, std::size_t first, char separator)
+{
+    std::string s = digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += 3)
+        s += separator + digits.substr(i, 3);
+    return s;
+}
+
+// The text the writer should give for a nonzero number whose digits are
+// already rounded to the precision; without showpoint, for whole numbers.
+std::string laidOut(const Decimal& d, int precision, displayFlags flags)
+{
+    const bool point = flags.has(displayFlags::showpoint);
+    const bool grouping = flags.has(displayFlags::magnitude);
+    const bool spaces = grouping && !flags.has(displayFlags::imperial);
+    const long leading = d.exponent - 1;  // the leading digit's power of ten
+    const bool exponentForm =
+        flags.has(displayFlags::exponent) || (point && (leading < -3 || leading >= precision));
+
+    std::string whole = "0", fraction;
+    const long places = exponentForm ? 1 : d.exponent;  // digits before the point
+    if (places <= 0) {
+        fraction = std::string(static_cast<std::size_t>(-places), '0') + d.digits;
+    } else {
+        const std::size_t n = static_cast<std::size_t>(places);
+        whole = d.digits.substr(0, n);
+        whole.append(n - whole.size(), '0');
+        if (d.digits.size() > n)
+            fraction = d.digits.substr(n);
+    }
+
+    std::string text = d.negative ? "-" : "";
+    text += grouping ? inThrees(whole, (whole.size() - 1) % 3 + 1, spaces ? ' ' : ',') : whole;
+    if (spaces) {
+        if (!fraction.empty())
+            text += "," + inThrees(fraction, 3, ' ');
+    } else if (point) {
+        text += "." + fraction;
+    }
+    if (exponentForm)
+        text += "e" + std::to_string(leading);
+    return text;
+}
+
+// x written in the four showpoint layouts, against its rounded digits d.
+void expectLayouts(const floating& x, const Decimal& d, int precision, const std::string& what)
+{
+    for (const displayFlags flags : {plain, imperial, metric, scientific})
+        EXPECT_EQ(x.write(precision, flags), laidOut(d, precision, flags)) << what << " at precision " << precision;
+}
+
 // Correctly rounded significant digits of v from MPFR, as the writer lays
 // them out in the exponent form.
 std::string mpfrExponentForm(mpfr_srcptr v, int digits)
 {
-    mpfr_exp_t exp;
-    char* s = mpfr_get_str(nullptr, &exp, 10, digits, v, MPFR_RNDN);
-    std::string d = s;
-    mpfr_free_str(s);
-    std::string sign;
-    if (d[0] == '-') {
-        sign = "-";
-        d.erase(0, 1);
-    }
-    while (d.size() > 1 && d.back() == '0')
-        d.pop_back();
-    return sign + d.substr(0, 1) + "." + d.substr(1) + "e" + std::to_string(exp - 1);
+    return laidOut(decimalOf(v, digits), digits, scientific);
+}
+
+// The reference itself against the layouts written out by hand. Zero, NaN
+// and the infinities have fixed texts and no digits to lay out.
+TEST(Format, ReferenceLayoutsOfTheExamples)
+{
+    for (const LayoutCase& c : layoutCases) {
+        const floating x = layoutValue(c.value);
+        if (!std::isfinite(x.x0) || x.x0 == 0.0)
+            continue;
+        const Decimal d = decimalOf(Mp(x).get(), 30);
+        EXPECT_EQ(laidOut(d, 30, plain), c.plain) << c.value;
+        EXPECT_EQ(laidOut(d, 30, imperial), c.imperial) << c.value;
+        EXPECT_EQ(laidOut(d, 30, metric), c.metric) << c.value;
+        EXPECT_EQ(laidOut(d, 30, scientific), c.scientific) << c.value;
+    }
 }
 
 TEST(Format, DigitsOfConstantsAgainstMpfr)
@@ -222,7 +321,7 @@
     for (const Constant& c : constants) {
         Mp exact(400);
         c.make(exact.get());
-        EXPECT_EQ(c.value.write(60, scientific), mpfrExponentForm(exact.get(), 60)) << c.name;
+        expectLayouts(c.value, decimalOf(exact.get(), 60), 60, c.name);
     }
     EXPECT_EQ(floatingPi.write(60, plain), "3.14159265358979323846264338327950288419716939937510582097494");
     EXPECT_EQ(divide_quad(floating(1.0), floating(7.0)).write(60, plain),
@@ -233,9 +332,46 @@
 {
     const double tiny[] = {1e-300, 2.2250738585072014e-308, 1e-310, 2.5e-320, 4.9406564584124654e-324};
     for (double d : tiny) {
-        Mp exact{floating(d)};
-        EXPECT_EQ(floating(d).write(17, scientific), mpfrExponentForm(exact.get(), 17)) << d;
-        EXPECT_EQ(floating(-d).write(17, plain), "-" + mpfrExponentForm(exact.get(), 17)) << d;
+        Decimal digits = decimalOf(Mp(floating(d)).get(), 17);
+        expectLayouts(floating(d), digits, 17, digits.text());
+        digits.negative = true;
+        expectLayouts(floating(-d), digits, 17, digits.text());
+    }
+}
+
+// Quad-doubles with all their parts. None lies on a decimal tie, which MPFR
+// would round to even and the writer up; and 40 digits leave room for the
+// rounding of the writer's scaling.
+TEST(Format, RandomValuesAgainstMpfr)
+{
+    // Powers of two: below 1e-3, always the exponent form; from 1/8 to past
+    // 1e40, where the precision decides; and far above.
+    const struct {
+        int low, high;
+    } ranges[] = {{-700, -12}, {-3, 140}, {140, 980}};
+    std::mt19937_64 rng(1861);
+    for (const auto& range : ranges) {
+        std::uniform_int_distribution<int> exponent(range.low, range.high);
+        for (int i = 0; i < 200; ++i) {
+            const floating x = reference::randomFloating(rng, exponent(rng));
+            const Mp exact(x);
+            for (int precision : {5, 17, 30, 40})
+                expectLayouts(x, decimalOf(exact.get(), precision), precision, show(x));
+        }
+    }
+}
+
+// Decimals shorter than the precision come back digit for digit, on both
+// sides of the two limits of the exponent form (1e-3 and 1e30 here).
+TEST(Format, ShortDecimalsAcrossTheExponentLimits)
+{
+    std::mt19937_64 rng(2207);
+    std::uniform_int_distribution<int> count(1, 15);
+    for (int exponent = -8; exponent <= 36; ++exponent) {
+        for (int i = 0; i < 10; ++i) {
+            const Decimal d{(i & 1) != 0, withoutTrailingZeros(randomDigits(rng, count(rng))), exponent};
+            expectLayouts(parse(d.text().c_str()), d, 30, d.text());
+        }
     }
 }
 
@@ -264,6 +400,26 @@
     out << floatingE;
     EXPECT_GT(out.str().size(), 200u);
     EXPECT_EQ(out.str().substr(0, 20), "2.718281828459045235");
+}
+
+// Without showpoint the precision does not limit a whole number: every digit
+// is written, grouped or not.
+TEST(Format, WholeNumbersKeepEveryDigit)
+{
+    const displayFlags layouts[] = {
+        displayFlags(),
+        displayFlags(displayFlags::magnitude | displayFlags::imperial),
+        displayFlags(displayFlags::magnitude),
+    };
+    std::mt19937_64 rng(977);
+    for (int count = 4; count <= 30; ++count) {
+        for (int i = 0; i < 10; ++i) {
+            const Decimal d{(i & 1) != 0, withoutTrailingZeros(randomDigits(rng, count)), count};
+            const floating x = parse(d.text().c_str());
+            for (const displayFlags flags : layouts)
+                EXPECT_EQ(x.write(6, flags), laidOut(d, 6, flags)) << d.text();
+        }
+    }
 }
 
 struct ParseCase {
@@ -362,10 +518,7 @@
         mpfr_set_ui(halfway.get(), 2 * below + 1, MPFR_RNDN);
         mpfr_mul_2si(halfway.get(), halfway.get(), -1075, MPFR_RNDN);
         for (const mpfr_rnd_t side : {MPFR_RNDU, MPFR_RNDD}) {
-            mpfr_exp_t exp;
-            char* digits = mpfr_get_str(nullptr, &exp, 10, 20, halfway.get(), side);
-            const std::string text = std::string("0.") + digits + "e" + std::to_string(exp);
-            mpfr_free_str(digits);
+            const std::string text = decimalOf(halfway.get(), 20, side).text();
             const double step = std::numeric_limits<double>::denorm_min();
             const double expected = static_cast<double>(below + (side == MPFR_RNDU ? 1 : 0)) * step;
             EXPECT_EQ(parse(text.c_str()).x0, expected) << text;
@@ -405,19 +558,7 @@
 // multiple of 2^-1074, whose decimal expansion ends), as "0.<digits>e<exp>".
 std::string exactText(const floating& a)
 {
-    Mp v(a);
-    mpfr_exp_t exp;
-    char* digits = mpfr_get_str(nullptr, &exp, 10, 1500, v.get(), MPFR_RNDN);
-    std::string d = digits;
-    mpfr_free_str(digits);
-    std::string sign;
-    if (d[0] == '-') {
-        sign = "-";
-        d.erase(0, 1);
-    }
-    while (d.size() > 1 && d.back() == '0')
-        d.pop_back();
-    return sign + "0." + d + "e" + std::to_string(exp);
+    return decimalOf(Mp(a).get(), 1500).text();
 }
 
 // What the text should read as: the quad-double nearest to its value, part
@@ -470,41 +611,30 @@
         const double unit = std::ldexp(1.0, std::ilogb(held.x3) - 52);
         Mp halfway(held, 2600);
         mpfr_add_d(halfway.get(), halfway.get(), (i & 1 ? 0.5 : -0.5) * unit, MPFR_RNDN);
-        mpfr_exp_t exp;
-        char* raw = mpfr_get_str(nullptr, &exp, 10, 1500, halfway.get(), MPFR_RNDN);
-        std::string h = raw;
-        mpfr_free_str(raw);
-        std::string sign;
-        if (h[0] == '-') {
-            sign = "-";
-            h.erase(0, 1);
-        }
-        while (h.back() == '0')
-            h.pop_back();
-        expectNearest(sign + "0." + h + "e" + std::to_string(exp), "halfway");
+        const Decimal h = decimalOf(halfway.get(), 1500);
+        expectNearest(h.text(), "halfway");
         for (const std::size_t length : {std::size_t{800}, std::size_t{3000}}) {
-            if (h.size() >= length)
+            if (h.digits.size() >= length)
                 continue;
-            std::string above = h + std::string(length - h.size() - 1, '0') + "3";
-            expectNearest(sign + "0." + above + "e" + std::to_string(exp), "just above halfway");
+            Decimal above = h;
+            above.digits += std::string(length - h.digits.size() - 1, '0') + "3";
+            expectNearest(above.text(), "just above halfway");
             // Just below: one less in the last digit of h, then nines.
-            std::string below = h;
-            std::size_t k = below.size() - 1;
-            while (below[k] == '0')
-                below[k--] = '9';
-            below[k] -= 1;
-            below += std::string(length - below.size(), '9');
-            expectNearest(sign + "0." + below + "e" + std::to_string(exp), "just below halfway");
+            Decimal below = h;
+            std::size_t k = below.digits.size() - 1;
+            while (below.digits[k] == '0')
+                below.digits[k--] = '9';
+            below.digits[k] -= 1;
+            below.digits += std::string(length - below.digits.size(), '9');
+            expectNearest(below.text(), "just below halfway");
         }
     }
     // Short texts: the error-free path of up to 15 digits and a power of ten
     // that is a double, and the longer ones next to it.
     std::uniform_int_distribution<int> count(1, 40), power(-30, 30);
     for (int i = 0; i < 400; ++i) {
-        std::string digits;
         const int n = i < 200 ? 1 + i % 15 : count(rng);
-        for (int j = 0; j < n; ++j)
-            digits += static_cast<char>('0' + (j == 0 ? 1 + rng() % 9 : rng() % 10));
+        const std::string digits = randomDigits(rng, n);
         expectNearest(digits + "e" + std::to_string(power(rng)), "short");
     }
     const char* named[] = {"0.1", "3.14159", "1e22", "1e23", "123456789012345e-22", "999999999999999e22",
